UT_atof and UT_atod misread real numbers as Fortran programs write them. A field holding "0.15D+04" gives 0.15, because reading stops at the D and the exponent is silently lost. The same happens to "0.25-102", the form Fortran uses when a three-digit exponent leaves no room for the letter.

Both routines should honour an exponent marked with D or d. They should also honour a signed three-digit exponent without a letter, when it directly follows a number with a decimal point and ends the field. Other fields must read as they do today, and output must keep its E.

UT_atof and UT_atod both take the field through trimmed and hand the resulting text straight to strtof_l or strtod_l with the "C" locale. Those library functions know one letter for a decimal exponent, E in either case. Anything else after the digits ends the number, and since the end pointer is passed as nullptr, nobody learns that part of the field was left over.

This matters because of who probably fills these fields. Blank-padded text without a terminator, and twins with a trailing underscore that take every argument by pointer, are the usual conventions for Fortran callers. A Fortran program that writes a double precision value with a D descriptor produces "0.15D+04". When the exponent has three digits, the standard form drops the letter and writes "0.25-102".

Take "0.15D+04" as the first example. Today strtod_l consumes "0.15", stops at the D, and UT_atod stores 0.15 where the field means 1500. With the exponent respelt, strtod_l sees "0.15E+04" and UT_atod stores 1500. UT_atof gives the same two results in single precision.

The second example is "0.25-102". Today the minus sign ends the number and UT_atod stores 0.25. Once an E is inserted before the sign, the text is "0.25E-102" and the result is 2.5e-103. These errors are hard to notice, because the wrong result is still a plausible number.

I want to keep the conversion itself in the C library. strtod_l and strtof_l already handle rounding, overflow and the locale, and a hand-written conversion would put the last digit at risk. So I only change the spelling of the exponent in the private copy of the field, in a helper called realText, and both routines read its result exactly as they read trimmed's result now. The caller's field is const and is not touched.

The obvious shortcut is to replace any D in the text with E, but that is wrong. strtod_l also reads hexadecimal, so "0x1D" gives 29 today, and a blind replacement would turn it into "0x1E", which is 30. The helper therefore walks over the leading whitespace, an optional sign, the digits and an optional point with more digits, and looks only at the character directly after them. In "0x1D" that character is the x, so the text stays as it is. In "1.5E3D2" it is the E, and the later D is not considered.

For the D form I need no check that digits follow. If the field is "12D" or "12DAYS", the helper produces "12E" or "12EAYS", and strtod_l takes an E as part of the number only when an exponent follows it. Both still read 12. If the number has no digits at all, as in "D5", the helper returns the text unchanged and the result stays 0.

The form without a letter needs more care, because a sign after a number can mean other things. "10-5" may well be a range, and today it reads 10. I accept the sign as the start of an exponent only if the number has a decimal point, exactly three digits follow the sign, and the field ends there. That matches what Fortran writes, and it leaves "10-5", "10-500" and "1.5-3" alone. A field such as "1.5-100" does change from 1.5 to 1.5e-100, which is the purpose of the change.

The whitespace that the helper skips has to match what strtod_l skips in the "C" locale, so it is blank, tab, newline, vertical tab, form feed and carriage return. If the helper skipped only blanks, a tab before "1.5D3" would hide the exponent from it, although strtod_l would still read the 1.5. An empty or blank field has no first character to look at, so the helper returns early and the result remains 0.

Range behaviour follows from the library. "1.0D+39" through UT_atof becomes infinity, just as "1.0E+39" does now, and "0.25-102" is far too small for a float and becomes 0. I see no reason to treat the D spelling differently from the E spelling here, since the two should mean the same number.

UT_atoi already tests for a sign and for a digit with inline comparisons. The new scan needs the same two tests, so I give them names, isSign and isDigit, and use them in UT_atoi as well. That keeps one definition of what counts as a digit for the three parsers, and the comparisons are the same, so UT_atoi returns what it returns now. I do not use std::isdigit, because it needs a cast for negative char values. UT_atoi itself gets no exponent support, because it reads integers.

On the callers' side, ItemList reads through ut_atof_ and ut_atod_, and SiteParameters calls UT_atod directly, so both gain the new spellings without any change of their own. An item such as "2D10" will now read as 2e10 instead of 2, which is consistent with "2E10". The output side stays as it is: %G writes a capital E, and switching to D would alter text that others may depend on. I add a remark at UT_ftoa that D is for input only, and the comment at the top of the file should mention the extra exponent forms too.

A test should pin "0.15D+04" and "0.15d+04" at 1500 through both UT_atod and UT_atof, and "0.25-102" and "-0.25+102" through UT_atod at 2.5e-103 and -2.5e101. Trailing blanks after each should make no difference, because they are trimmed before the scan. The fields that must not move deserve equal attention: "12D" and "12DAYS" at 12, "10-5" at 10, "1.5-3" at 1.5, "D5" at 0 and "0x1D" at 29. Comparing each D field with its E twin for exact equality would also confirm that rounding is left entirely to the library.

@@ -2,9 +2,10 @@
  * Converts between numbers and fixed-width, blank-padded character fields that carry no
  * terminator, through C-callable functions; each trailing-underscore variant takes its arguments
  * by pointer and forwards to its upper-case twin. Parsing copies the field without trailing
- * blanks, then reads it. Formatting goes through formatInto, which fills the whole field, or fills
- * it with "*" when the number does not fit. Both directions use the "C" locale, so the decimal
- * point is always '.'.
+ * blanks, then reads it; the exponent of a real number may also be spelt as Fortran writes it,
+ * with a D or, when it has three digits, with its sign alone. Formatting goes through formatInto,
+ * which fills the whole field, or fills it with "*" when the number does not fit. Both directions
+ * use the "C" locale, so the decimal point is always '.'.
  */
 #include "baselib/base/UtNumbers.h"
 
@@ -35,6 +36,50 @@
   size_t length = static_cast<size_t>(n);
   while (length > 0 && field[length - 1] == ' ') --length;
   return std::string(field, length);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character at or after i that is not a digit, or the text's size.
+size_t skipDigits(std::string const& text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The trimmed field with a Fortran exponent respelt for strtod, which knows only the letter E:
+//   "0.15D+04" becomes "0.15E+04",
+//   "0.25-102" becomes "0.25E-102" (Fortran drops the letter before a three-digit exponent).
+// Any other text is returned as trimmed gives it.
+std::string realText(char const* field, int32_t n) {
+  std::string text = trimmed(field, n);
+  // The same white space that strtod skips in the "C" locale.
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return text;
+  if (isSign(text[i])) ++i;
+
+  // Walk over the digits and the point, so that only the character directly after them is taken
+  // for an exponent; the D of the hexadecimal "0x1D" is never reached.
+  size_t const whole = i;
+  i = skipDigits(text, whole);
+  size_t digits = i - whole;
+  bool const hasPoint = i < text.size() && text[i] == '.';
+  if (hasPoint) {
+    size_t const fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0 || i == text.size()) return text;
+
+  if (text[i] == 'D' || text[i] == 'd') {
+    // Without digits behind it the E is ignored by strtod, so "12D" still reads 12.
+    text[i] = 'E';
+  } else if (hasPoint && isSign(text[i]) && text.size() - i == 4 && skipDigits(text, i + 1) == text.size()) {
+    // A point before the sign and exactly three digits up to the end: "10-5" is no exponent.
+    text.insert(i, 1, 'E');
+  }
+  return text;
 }
 
 // Formats into a work area one byte longer than the field; the field gets
@@ -70,12 +115,12 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && isSign(text[i])) negative = text[i++] == '-';
   int64_t magnitude = 0;
   // Clamping at INT32_MAX + 1 lets "-2147483648" reach INT32_MIN, while "99999999999" ends as
   // INT32_MAX. Reading stops at the first non-digit.
   constexpr int64_t limit = int64_t(INT32_MAX) + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size() && isDigit(text[i]); ++i) {
     magnitude = magnitude * 10 + (text[i] - '0');
     if (magnitude > limit) magnitude = limit;  // held at the range's end
   }
@@ -85,15 +130,17 @@
 
 void ut_atoi_(char const* field, int32_t* value, int32_t fieldLength) { UT_atoi(field, value, fieldLength); }
 
+// Takes the exponent forms of realText: "0.15E+04", "0.15D+04" and "0.15+004" are all 1500.
 void UT_atof(char const* field, float* value, int32_t n) {
-  std::string const text = trimmed(field, n);
+  std::string const text = realText(field, n);
   *value = strtof_l(text.c_str(), nullptr, cLocale());
 }
 
 void ut_atof_(char const* field, float* value, int32_t fieldLength) { UT_atof(field, value, fieldLength); }
 
+// Takes the same exponent forms as UT_atof.
 void UT_atod(char const* field, double* value, int32_t n) {
-  std::string const text = trimmed(field, n);
+  std::string const text = realText(field, n);
   *value = strtod_l(text.c_str(), nullptr, cLocale());
 }
 
@@ -119,6 +166,7 @@
 }
 
 // %G keeps 7 significant digits and uses an exponent for very large or small magnitudes.
+// The exponent's letter is always E; the D is understood on input only.
 void UT_ftoa(float value, char* field, int32_t n) { formatInto(field, n, "%*.7G", n, static_cast<double>(value)); }
 
 void ut_ftoa_(float* value, char* field, int32_t fieldLength) { UT_ftoa(*value, field, fieldLength); }
